Buttons, labels and panels only come out right when the picture is comfortably larger than its margins, corners and rims. A corner radius larger than the box can hold is used as given. A panel a few pixels high is covered entirely by its rim, and a narrow button asks for its lettering in a negative width. Small or narrow widgets, and panels given an oversized or negative radius, should still be filled, rimmed boxes. A button with no room for its inner line or its lettering should go without it. Widgets that already have the room must look exactly as they do now.

Each widget here is a rounded box whose measurements are fixed pixel counts, fractions of one side, or a mix of the two. Button takes an inset of at least 2 pixels and a radius of 0.18 of its height. The two panels subtract a fixed 2 pixels from each half side and pass cornerRadius on untouched. Label rounds its stroke by 0.3 of the height whatever the width is. None of these values is compared with the space that the other side leaves, so they only fit together when the picture is large enough.

The radius is the most likely one to go wrong, because callers of the panels choose it freely. DarkPanel at 100 by 60 has a half size of 48 by 28, yet a cornerRadius of 200 goes straight to Sdf::RoundBox. That function is probably the usual formula, which shrinks the box by the radius and then grows it again. With such a radius every distance would be positive and the panel would stay empty, while a moderately oversized radius would give pointed ends. I still have to check the function body, but no rounded box has room for a radius beyond its shorter half side in any case.

The rims fail differently. Sdf::Outline gives a ring of twice the passed half width, so the 2.0f in PaperPanel covers 2 pixels on each side of the edge. A panel of 40 by 8 has a vertical half size of 2, so its middle is only 2 pixels from the edge. The rows centred at 3.5 and 4.5 lie 1.5 pixels deep, where the outline distance is -0.5, and so they are inked. The paper is filled first and then covered from top to bottom, which defeats a panel meant to carry dark text.

Button has two more cases of its own. The inner line lies three rim widths inside the edge with a half width of 0.4 rim widths, so it needs a body 3.4 rim widths deep. At a height of 12 the rim width is 1.5 and the half height is 4, which is less than the 5.1 needed, and the two long sides of the line run together in the middle. The lettering width is size.x - 4.0f * inset - 2.0f * radius, and for a 30 by 60 button that is 30 - 12 - 21.6, or -3.6. TextPainter::Draw promises to shrink text to fit maxWidth, and a negative width is a request it cannot meet.

I want the limits in small helpers in the anonymous namespace, next to Grey, because the same three questions come up in several widgets. Inset allows at most a quarter of the shorter side, CornerRadius clamps between zero and the shorter half side, and RimWidth allows at most half of the shorter half side. Each takes the wanted value and returns it unchanged when it fits. The design numbers therefore stay in the widget where they are chosen.

For the inset, clamping a negative half size to zero is the obvious alternative, but it is worse. A panel 4 pixels high would become a box of no thickness, and a rim derived from that would have no width either, so almost nothing would be drawn. Limiting the inset to a quarter of the shorter side leaves at least half of that side for the body. At 4 pixels the inset becomes 1 and the half height is 1. The fixed inset of 2 is kept from 8 pixels upwards.

Rejecting bad sizes with an exception or an assertion is another option, but I do not think it fits. An oversized radius has a sensible meaning, namely fully rounded ends, and a negative one reads naturally as square corners. These functions return an Image by value and have no way of reporting failure today. A bounded result is more useful to a picture generator than a stopped run.

With these limits PaperPanel at 40 by 8 with a cornerRadius of 10 gets an inset of 2, a half size of 18 by 2, a radius of 2 and a rim half width of 1. The two middle rows now have an outline distance of 0.5, which is outside the rim, so the paper shows there. The rim is thinner than the usual 2 only on paper panels under 12 pixels, and thinner than 1.5 only on dark panels under 10. The 100 by 60 dark panel with a radius of 200 gets a radius of 28 and becomes a box with semicircular ends.

For the button I prefer leaving out a detail to squeezing it. The inner line is decoration, and a body too shallow for it looks cleaner with the rim alone. For lettering, a fallback width would have to break into the clearance from the inset and corners, and the letters at that size would hardly be readable. So the 30 by 60 button keeps its body and rim and has no text. That is a visible decision, and a comment beside the condition should say so.

Label needs less. Its half stroke is 0.48 of the width by 0.36 of the height, so it cannot become negative, and in a wide label 0.3 of the height always fits inside 0.36 of it. Only a width below 0.625 of the height causes trouble. A label of 20 by 40 has a half width of 9.6 against a radius of 12, and the radius becomes 9.6. Its text width is 0.9 of the picture width and can stay as it is.

Existing pictures must not change. The panels in use are far above the limits: the smallest dark one is 80 by 55 with a radius of 8, which leaves a half height of 25.5, and the 394 by 67 paper panel leaves 31.5 for a radius of 10. There std::min and glm::clamp hand back the same floats, so the distances are the same. The button and label sizes come from tables in the menu pictures. They are probably well clear of the limits too, but I should check them for very narrow entries.

A test should pin both sides of this. PaperPanel at 40 by 8 should have light pixels in the middle of rows 3 and 4 and ink nearer the edge. DarkPanel at 100 by 60 should give identical bytes for radii of 28 and 200, and also for radii of 0 and -5. A 30 by 60 button should give the same picture for any two texts, since neither is drawn. One ordinary size per widget, compared with its present output, would guard the promise that nothing else moves.

@@ -19,6 +19,28 @@
     // Luma-weighted grey that keeps the alpha.
     const float y = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     return {y, y, y, color.a};
+}
+
+float ShorterSide(const glm::vec2& size) {
+    return std::min(size.x, size.y);
+}
+
+float Inset(const glm::vec2& size, float wanted) {
+    // At most a quarter of the shorter side, so at least half of that side is left for the body. An
+    // inset of 2 pixels is kept from 8 pixels upwards.
+    return std::min(wanted, ShorterSide(size) * 0.25f);
+}
+
+float CornerRadius(const glm::vec2& halfSize, float wanted) {
+    // A box has no room for corners rounder than its shorter half side, so a larger radius gives
+    // round ends; a negative one gives square corners.
+    return glm::clamp(wanted, 0.0f, ShorterSide(halfSize));
+}
+
+float RimWidth(const glm::vec2& halfSize, float wanted) {
+    // Sdf::Outline reaches this far to both sides of the edge, so stopping halfway to the middle
+    // keeps some of the body in view inside the rim.
+    return std::min(wanted, ShorterSide(halfSize) * 0.5f);
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
     // Scaling by 1.5, 0.8 or 0.7 also scaled alpha, so every colour is made opaque again.
     top.a = bottom.a = rim.a = letters.a = 1.0f;
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-    const float inset = std::max(2.0f, size.y * 0.05f);
-    // For a 60 pixel tall button the inset is 3 and the corner radius 10.8.
-    const float radius = size.y * 0.18f;
+    const float inset = Inset(size, std::max(2.0f, size.y * 0.05f));
+    const glm::vec2 halfSize = size * 0.5f - inset;
+    // For a 60 pixel tall button the inset is 3 and the corner radius 10.8, unless the button is too
+    // narrow for them.
+    const float radius = CornerRadius(halfSize, size.y * 0.18f);
     const auto shape = [&](glm::vec2 p) {
-        return Sdf::RoundBox(p, size * 0.5f, size * 0.5f - inset, radius);
+        return Sdf::RoundBox(p, size * 0.5f, halfSize, radius);
     };
     image.FillShaded(shape, [&](glm::vec2, glm::vec2 uv) {
         const float n = FractalNoise(uv.x * 0.5f, uv.y * 0.2f, 4, 3, 77u);
@@ -70,16 +94,22 @@
         c = glm::vec4(glm::vec3(c) * (0.85f + 0.3f * n), 1.0f);
         return c;
     });
-    const float rimWidth = std::max(1.5f, size.y * 0.03f);
+    const float rimWidth = RimWidth(halfSize, std::max(1.5f, size.y * 0.03f));
     image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), rimWidth); }, rim);
     // Adding three rim widths shrinks the shape, so a thinner, half-clear line runs inside the
-    // rim; at height 60 it sits 5.4 pixels in and is 0.72 wide.
-    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p) + rimWidth * 3.0f, rimWidth * 0.4f); },
-               Palette::WithAlpha(rim, 0.45f));
+    // rim; at height 60 it sits 5.4 pixels in and is 0.72 wide. It reaches 3.4 rim widths in, and a
+    // body shallower than that goes without it, as its two sides would run together.
+    if (ShorterSide(halfSize) > rimWidth * 3.4f) {
+        image.Fill(
+            [&](glm::vec2 p) { return Sdf::Outline(shape(p) + rimWidth * 3.0f, rimWidth * 0.4f); },
+            Palette::WithAlpha(rim, 0.45f));
+    }
     // Capitals 36% of the height, kept clear of the inset and rounded corners: a 200 by 60 button
-    // allows 200 - 12 - 21.6 = 166.4 pixels.
-    Lettering().Draw(image, text, size * 0.5f, size.y * 0.36f, size.x - 4.0f * inset - 2.0f * radius,
-                     letters);
+    // allows 200 - 12 - 21.6 = 166.4 pixels. A button too narrow to leave any width has no text.
+    const float textWidth = size.x - 4.0f * inset - 2.0f * radius;
+    if (textWidth > 0.0f) {
+        Lettering().Draw(image, text, size * 0.5f, size.y * 0.36f, textWidth, letters);
+    }
     return image;
 }
 
@@ -87,13 +117,12 @@
     Image image(width, height);
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     // A faint ink brush stroke behind the lettering keeps it readable on any background.
-    image.Fill(
-        [&](glm::vec2 p) {
-            // The stroke covers 96% of the width and 72% of the height, with corners rounded by
-            // 0.3 of the height.
-            return Sdf::RoundBox(p, size * 0.5f, size * glm::vec2(0.48f, 0.36f), size.y * 0.3f);
-        },
-        Palette::WithAlpha(Palette::kInk, 0.45f));
+    // The stroke covers 96% of the width and 72% of the height, with corners rounded by 0.3 of the
+    // height, or by less on a label too narrow for that.
+    const glm::vec2 halfStroke = size * glm::vec2(0.48f, 0.36f);
+    const float radius = CornerRadius(halfStroke, size.y * 0.3f);
+    image.Fill([&](glm::vec2 p) { return Sdf::RoundBox(p, size * 0.5f, halfStroke, radius); },
+               Palette::WithAlpha(Palette::kInk, 0.45f));
     Lettering().Draw(image, text, size * 0.5f, size.y * 0.42f, size.x * 0.9f, color);
     return image;
 }
@@ -101,23 +130,29 @@
 Image PaperPanel(int width, int height, float cornerRadius) {
     Image image(width, height);
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const glm::vec2 halfSize = size * 0.5f - Inset(size, 2.0f);
+    const float radius = CornerRadius(halfSize, cornerRadius);
     const auto shape = [&](glm::vec2 p) {
-        return Sdf::RoundBox(p, size * 0.5f, size * 0.5f - 2.0f, cornerRadius);
+        return Sdf::RoundBox(p, size * 0.5f, halfSize, radius);
     };
     image.FillShaded(shape, [&](glm::vec2, glm::vec2 uv) {
         const float n = FractalNoise(uv.x, uv.y, 8, 4, 31u);
         return glm::vec4(glm::vec3(Palette::kPaper) * (0.93f + 0.1f * n), 1.0f);
     });
-    // A 2 pixel ink rim along the panel's edge, drawn over the paper.
-    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), 2.0f); }, Palette::kInk);
+    // A 2 pixel ink rim along the panel's edge, drawn over the paper; a panel under 12 pixels gets a
+    // thinner one, so that the paper is not covered.
+    const float rimWidth = RimWidth(halfSize, 2.0f);
+    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), rimWidth); }, Palette::kInk);
     return image;
 }
 
 Image DarkPanel(int width, int height, float cornerRadius, float alpha) {
     Image image(width, height);
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const glm::vec2 halfSize = size * 0.5f - Inset(size, 2.0f);
+    const float radius = CornerRadius(halfSize, cornerRadius);
     const auto shape = [&](glm::vec2 p) {
-        return Sdf::RoundBox(p, size * 0.5f, size * 0.5f - 2.0f, cornerRadius);
+        return Sdf::RoundBox(p, size * 0.5f, halfSize, radius);
     };
     image.FillShaded(shape, [&](glm::vec2, glm::vec2 uv) {
         const float n = FractalNoise(uv.x * 0.5f, uv.y * 0.3f, 4, 3, 53u);
@@ -125,6 +160,8 @@
         // The alpha argument applies to the whole body; the gold rim is drawn over it afterwards.
         return glm::vec4(glm::vec3(c) * (0.8f + 0.4f * n), alpha);
     });
-    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), 1.5f); }, Palette::kGold);
+    // Thinner on a panel under 10 pixels, so that the body is not covered.
+    const float rimWidth = RimWidth(halfSize, 1.5f);
+    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), rimWidth); }, Palette::kGold);
     return image;
 }
